The typed getters in Settings misread some whole numbers. A value held as a short or a long, signed or unsigned, gives no text, counts as false and reads as 0, as if it were no number at all. An unsigned 64-bit value above 2^53 can come back from integer rounded to a neighbouring number. Both contradict what the getters promise for numbers, and nothing signals the loss. These types should read like the other whole numbers, exact where they fit a qint64 and limited to its maximum where they don't. Results for the types understood today must stay as they are.

The three typed getters, string, boolValue and integer, each work out for themselves what kind of QVariant they hold. string and boolValue ask the helpers isText and isNumber, while integer has a switch of its own over typeId and falls back to isText at the end. The knowledge of which types are numbers therefore stands in two places, and both have the same gap.

The gap is that isNumber accepts Int, UInt, LongLong, ULongLong, Double and Float, and the switch in integer knows the same six plus Bool. QMetaType also has Short, UShort, Long and ULong, and none of them is in either list. On 64-bit Linux std::int64_t is a long and std::size_t is an unsigned long, so QVariant::fromValue on quite ordinary variables produces exactly these types.

Take a value made with QVariant::fromValue(24L). In string neither isText nor isNumber accepts it, so the result is none. In boolValue it passes all three tests by and comes out as false. In integer it reaches the default branch, isText refuses it as well, and the result is 0. The new lines should give "24", true and 24.

That result is also inconsistent over time. The persistent store hands most values back as text once they come from the file, and text "24" is readable by all three getters. So a long that reads as 0 while the store still holds the original variant would probably read as 24 after a restart. A preference should not change its meaning that way.

The second problem is in integer alone. For ULongLong it calls toDouble and passes the result to truncated, because a direct conversion could turn values above the signed range negative. The clamp is right, but the detour costs precision: a double has 53 bits of mantissa, so above 2^53 it can't hold every whole number.

With an unsigned 9007199254740993 the present line converts to the double 9007199254740992 and returns that, one less than what was stored. The same number as a LongLong takes toLongLong and comes back intact. The new lines compare the unsigned value with the qint64 maximum as integers, find it smaller and return 9007199254740993 unchanged.

I could just add four case labels to isNumber and four to the switch, and patch the ULongLong branch. That mends today's symptoms, but it keeps two type lists that have to agree by hand. I prefer to sort the type once, in a function readingOf, and let the getters ask only what came out of it.

The result of that step is a std::variant with the alternatives std::monostate, bool, qint64, quint64, double and QString. Keeping signed and unsigned whole numbers apart is the point of it: neither has to pass through a double, and each getter can treat them precisely. std::monostate stands for a type that the getters can't convert. This needs the <variant> header and nothing beyond the standard library.

For the clamp I add a small function, clamped, next to truncated. It compares a quint64 with the largest qint64, cast to quint64, and returns either that maximum or the value cast to signed. An unsigned 9223372036854775808 is one above the maximum, so it gives 9223372036854775807, which is also what the path through the double gives today. truncated stays in use for floating-point numbers.

string has to keep its exact texts. I therefore use the reading only to decide whether there is a text at all, and still return value->toString() from the original variant, so a double is formatted as it is now. Bool remains excluded, and that now has to be said in string itself, because the comment above isNumber that explains it goes away with the helper.

In boolValue whole numbers can be compared with zero directly, which agrees with the comparison as doubles, since no non-zero whole number converts to 0.0. Floating-point numbers keep the present test: 0.5 is true without truncation, and NaN is excluded explicitly. The text branch keeps its trimming, its "true" and "yes" comparisons and the call to integerFromText, so only the way in changes.

integer becomes a short series of checks on the same alternatives. A bool gives 1 or 0, a signed number is returned as it is, an unsigned one is clamped, and a double goes through truncated with 0 for NaN. For text, "true" in any case still gives 1 and everything else goes to integerFromText. I don't extend that to "yes", which boolValue accepts and integer does not; that is a separate question and existing preferences may rest on it.

The character types of QMetaType deserve a decision as well. A char in a QVariant may be meant as a letter or as a small number, and nothing in the value says which. They are unreadable for the getters today, and I leave them in the default branch of readingOf with a comment. Lists, dates and other compound types land there too, and keep giving none, false and 0.

A test should run the getters over QVariant::fromValue of a short, an unsigned short, a long and an unsigned long, including a zero and a negative long. For integer it should pin the unsigned values 9007199254740993 and 9223372036854775806, both expected exactly, and 9223372036854775808, expected as the maximum. The present behaviour for 0.5, NaN, stored bools and text is worth keeping in the same table, because this rewrite touches every branch that produces it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 namespace kiteline {
 
@@ -39,25 +40,36 @@
         return std::make_shared<Settings>(std::make_shared<PersistentSettingsStore>());
     }
 
-    bool isText(const QVariant& value)
-    {
-        return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    }
-
-    // Bool is left out on purpose of the callers: string gives none for it, and boolValue and
-    // integer handle it in branches of their own.
-    bool isNumber(const QVariant& value)
+    // A value sorted by how the typed getters treat it. Signed and unsigned whole numbers are kept
+    // apart so that neither has to pass through a double; monostate stands for a type that the
+    // getters can't convert.
+    using Reading = std::variant<std::monostate, bool, qint64, quint64, double, QString>;
+
+    // The only place that decides which QVariant types count as numbers and which as text.
+    Reading readingOf(const QVariant& value)
     {
         switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool();
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            return value.toULongLong();
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return value.toDouble();
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return value.toString();
         default:
-            return false;
+            // The character types end here too, as they may mean a letter or a number.
+            return std::monostate {};
         }
     }
 
@@ -74,6 +86,14 @@
         if (value < -limit)
             return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(std::trunc(value));
+    }
+
+    // Compared as integers, so every value that fits stays exact; a bare cast could turn the
+    // values above the signed range negative.
+    qint64 clamped(quint64 value)
+    {
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        return value > static_cast<quint64>(largest) ? largest : static_cast<qint64>(value);
     }
 
     std::optional<qint64> integerFromText(const QString& text)
@@ -143,9 +163,11 @@
     const auto value = object(key);
     if (!value)
         return std::nullopt;
-    if (isText(*value) || isNumber(*value))
-        return value->toString();
-    return std::nullopt;
+    const Reading reading = readingOf(*value);
+    // A bool gives none on purpose, although QVariant could turn it into text.
+    if (std::holds_alternative<std::monostate>(reading) || std::holds_alternative<bool>(reading))
+        return std::nullopt;
+    return value->toString();
 }
 
 bool Settings::boolValue(const QString& key) const
@@ -153,16 +175,20 @@
     const auto value = object(key);
     if (!value)
         return false;
-    if (value->typeId() == QMetaType::Bool)
-        return value->toBool();
-    if (isNumber(*value)) {
-        const double number = value->toDouble();
+    const Reading reading = readingOf(*value);
+    if (const auto* flag = std::get_if<bool>(&reading))
+        return *flag;
+    if (const auto* whole = std::get_if<qint64>(&reading))
+        return *whole != 0;
+    if (const auto* whole = std::get_if<quint64>(&reading))
+        return *whole != 0;
+    if (const auto* number = std::get_if<double>(&reading)) {
         // Compared without truncation, so the number 0.5 is true here although integer gives 0 for
         // it. NaN is excluded explicitly because it compares unequal to zero.
-        return !std::isnan(number) && number != 0.0;
-    }
-    if (isText(*value)) {
-        const QString text = value->toString().trimmed();
+        return !std::isnan(*number) && *number != 0.0;
+    }
+    if (const auto* stored = std::get_if<QString>(&reading)) {
+        const QString text = stored->trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
@@ -178,28 +204,19 @@
     const auto value = object(key);
     if (!value)
         return 0;
-    switch (value->typeId()) {
-    case QMetaType::Bool:
-        return value->toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return value->toLongLong();
-    case QMetaType::ULongLong:
-        // Going through the double clamps values above the signed range to the largest qint64; a
-        // direct conversion could turn them negative.
-        return truncated(value->toDouble()).value_or(0);
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return truncated(value->toDouble()).value_or(0);
-    default:
-        break;
-    }
-    if (isText(*value)) {
-        const QString text = value->toString();
-        if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    const Reading reading = readingOf(*value);
+    if (const auto* flag = std::get_if<bool>(&reading))
+        return *flag ? 1 : 0;
+    if (const auto* whole = std::get_if<qint64>(&reading))
+        return *whole;
+    if (const auto* whole = std::get_if<quint64>(&reading))
+        return clamped(*whole);
+    if (const auto* number = std::get_if<double>(&reading))
+        return truncated(*number).value_or(0);
+    if (const auto* text = std::get_if<QString>(&reading)) {
+        if (text->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1;
-        return integerFromText(text).value_or(0);
+        return integerFromText(*text).value_or(0);
     }
     return 0;
 }
